When an observer of the compatibility model changes the model from inside its own callback, for example by dismissing the nudge, a second notification starts in the middle of the first. That observer is entered again before it has returned, and observers behind it hear of the later change before their turn for the earlier one has come. Notifications should run strictly one after another, with each observer still told once per change. The change itself must still take effect at once, though such a call may now return before observers have been told.

The starting point is the last line of `change()`: when the fields differ, it calls `hub_->notify()` directly. `notify()` copies the observer ids, walks them and calls each observer in place. Nothing in it asks whether another `notify()` is already running further up the same stack, so a change made inside a callback begins a complete second walk while the first one is suspended in the middle.

The lock does not prevent this, and it should not. `serial` is a `std::recursive_mutex`, so other threads wait for it, but the thread that runs the observers can take it again. The present comment explains the recursion only by `pullState()` calling `change()`. An observer that calls a model operation depends on the same property, because a plain mutex would deadlock there. The public contract allows observers to call the model's operations and promises one notification at a time, so the gap is in the delivery and not in the caller.

Take two observers with ids 1 and 2, where observer 1 dismisses the nudge the first time it sees one. A state with a supported minimum of "1.5.0" arrives. Under the present lines, observer 1 is entered and changes the model, and the inner `notify()` enters observer 1 again and then observer 2. Only then does the first call of observer 1 return, after which the outer loop calls observer 2 a second time. Observer 1 has been entered twice with one call inside the other, and observer 2 hears about the dismissal before its turn for the new state.

With a queue, the same input gives the order 1, 2, 1, 2. The first call of observer 1 applies the dismissal, queues a second round and returns. Observer 2 is then called for the state, and after that both are called for the dismissal. There are four calls both before and after, so code that counts notifications sees the same number, and only their nesting changes. Observers take no arguments and read the model themselves, so observer 2 already finds the dismissed nudge in its first call, as it does today.

I want the change itself to stay immediate. In `change()`, the fields are assigned under `mutex_` and `persist()` runs before the notification, and I leave that order alone. An observer that dismisses the nudge therefore reads the new fields as soon as the call returns, and the result about storing is already known. The one thing that moves is the telling: the nested call comes back before the observers have heard of it. A caller outside any notification still gets control back only after delivery has finished.

The simplest alternative is a boolean that makes the outer loop run once more. It would merge two changes made in one callback into a single round, whereas today each change that alters the fields produces its own round. The contract says an observer is called after each change, so I do not want to merge them silently. A counter would keep the number right, but it would lose the information about who was registered at the time of each change.

That information matters when a callback both changes the model and subscribes someone. Suppose observer 1 dismisses the nudge and then subscribes observer 3. Today the inner walk has finished before observer 3 exists, so observer 3 is not told about that dismissal. A counter that read the observer map when the round began would call it for a change older than its subscription. I therefore record the ids at the moment of the change, as a `Round`, and keep the rounds in a `std::deque`. With the reverse order, subscribing first and changing second, observer 3 is in the recorded round and is called, which also matches today.

Unsubscribing works the other way round. The present loop looks each id up again and skips those that are gone, and that check has to hold across waiting rounds too. An observer that is removed while two rounds wait must be called in neither of them. Looking the id up just before each call covers this. Ids only grow, so an id that sits in a waiting round can never come to mean a newer observer. The copy of the `shared_ptr` also stays, since an observer may remove itself while it is running.

Another option is to release `serial` before calling observers and deliver from a separate queue. I reject it because the hub uses `serial` to let the destructor wait for a state that is being applied elsewhere, and probably also to make unsubscribing wait for a callback in progress. Giving that up would trade a nesting problem for a lifetime problem. With `serial` still held during delivery, the `delivering` flag needs no atomic: only the thread that is inside `deliver()` can reach `notify()` and find it set.

`pullState()` needs no new code, but it is a second way into the same situation. If an observer makes the source publish on the same thread, the update callback probably reaches `pullState()` again while a round is running. It applies the new state through `change()`, so the queue covers it too. I say so in the comment there, because a reader would otherwise think only of dismissals.

Exceptions need some care. The model's contract is that it does not throw, yet an observer is an arbitrary `std::function`. If one did throw and the flag stayed set, every later change would queue a round that nobody delivers. A small scope object therefore clears the flag on every way out of `deliver()`. It also drops the rounds that still wait, because running them at some later change would tell observers about events long past. Today an exception also ends the walk it escapes from. The difference is that a nested change made before the throw has already been announced today, while its round would be dropped under the new lines.

An observer that changes the model on every call never settles in either design. Today it recurses until the stack runs out; with a queue it loops while holding `serial`. I add no limit on the number of rounds, because any number would be arbitrary and would break the promise that each change is announced. An observer that dismisses only when it sees a nudge stops after one extra round.

The new parts can all live in `Hub`, which is defined here, so the class declaration that callers compile against is untouched. `notify()` keeps its name and its single call site. Recording the ids, running the rounds and calling one observer become three short functions, because the old loop did all of this in one body and the re-entrancy was hard to see there. The comments about recursion and about one notification at a time need mending, since they describe only part of what the lock now has to support.

A test should subscribe two observers that write to a log on entry and on exit, let the first one dismiss the nudge once, and check that no entry lies inside another and that the order is 1, 2, 1, 2. It should also check that the surface reads as none directly after the nested dismissal returns. Two further cases are worth pinning down: an observer subscribed after the nested change is not called for it, and an observer that is dropped while a round waits is not called in that round.

@@ -3,12 +3,15 @@
  * CompatibilityState pulled from a ServerCompatibility source, plus the user's dismissals of the
  * update nudge and of per-server banners, which are loaded from and written to platform Defaults.
  * Each change runs through change(), which applies it to fields_ under mutex_, persists it, and
- * notifies observers only when the fields differ, all under the hub's serial lock. Subscriptions
- * and the source's update callback reach the model only through the hub, so either may outlive the
- * model; the destructor clears hub->model so that later callbacks do nothing.
+ * notifies observers only when the fields differ, all under the hub's serial lock. A change that
+ * an observer makes is applied and persisted at once, but its notification waits until the one
+ * under way has reached every observer. Subscriptions and the source's update callback reach the
+ * model only through the hub, so either may outlive the model; the destructor clears hub->model so
+ * that later callbacks do nothing.
  */
 #include <brisalune/client/core/compatibility_model.hpp>
 
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -71,31 +74,77 @@
 ServerSurface ServerSurface::blocked(std::string version) { return ServerSurface(Kind::blocked, std::move(version)); }
 
 // Observers and the model's lifetime meet in the hub: `serial` runs one change with its
-// notification at a time and lets the destructor wait for a state being applied elsewhere.
+// notification at a time across threads and lets the destructor wait for a state being applied
+// elsewhere. On the notifying thread itself, where observers may change the model, the rounds
+// below keep one notification from starting inside another.
 struct ClientCompatibilityModel::Subscription::Hub {
-    // Recursive because pullState holds serial when it calls change(), which takes serial again.
+    // Recursive because pullState holds serial when it calls change(), which takes serial again,
+    // and because observers run with serial held and may call the model's operations.
     std::recursive_mutex serial;
     ClientCompatibilityModel* model = nullptr;
     std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> observers;
     // Ids start at 1, so the id 0 left in a moved-from Subscription matches no observer.
     std::uint64_t nextId = 1;
 
-    // With `serial` held. Observers removed by an earlier callback are skipped.
+    // With `serial` held, once for each change of the fields. Called from inside an observer it
+    // only queues the round; the deliver() further up the stack runs it in its turn.
     void notify() {
-        // Ids are copied first so that callbacks may add or erase observers without breaking the
-        // loop over the map.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(observers.size());
-        for (const auto& [id, observer] : observers) ids.push_back(id);
-        for (const auto id : ids) {
-            const auto found = observers.find(id);
-            if (found == observers.end()) continue;
-            // The shared_ptr copy keeps an observer alive while it runs, even if it unsubscribes
-            // itself during the call.
-            const auto observer = found->second;
-            (*observer)();
+        rounds.push_back(registered());
+        if (!delivering) deliver();
+    }
+
+private:
+    // Whom one change is announced to: the ids of the observers registered when it was made, in
+    // the order they subscribed.
+    using Round = std::vector<std::uint64_t>;
+
+    // Marks the hub as delivering for its own lifetime. Should an observer throw, the rounds that
+    // still wait are dropped, so that a later change does not begin with old news.
+    class Delivering {
+    public:
+        explicit Delivering(Hub& hub) noexcept : hub_(hub) { hub_.delivering = true; }
+        Delivering(const Delivering&) = delete;
+        Delivering& operator=(const Delivering&) = delete;
+        ~Delivering() {
+            hub_.rounds.clear();
+            hub_.delivering = false;
         }
-    }
+
+    private:
+        Hub& hub_;
+    };
+
+    Round registered() const {
+        Round round;
+        round.reserve(observers.size());
+        for (const auto& [id, observer] : observers) round.push_back(id);
+        return round;
+    }
+
+    // Runs the rounds oldest first, including those that observers queue meanwhile.
+    void deliver() {
+        const Delivering scope(*this);
+        while (!rounds.empty()) {
+            const Round round = std::move(rounds.front());
+            rounds.pop_front();
+            for (const auto id : round) call(id);
+        }
+    }
+
+    // Skips an observer that was removed after its round was queued.
+    void call(std::uint64_t id) {
+        const auto found = observers.find(id);
+        if (found == observers.end()) return;
+        // The shared_ptr copy keeps an observer alive while it runs, even if it unsubscribes
+        // itself during the call.
+        const auto observer = found->second;
+        (*observer)();
+    }
+
+    // The rounds not yet begun, oldest first.
+    std::deque<Round> rounds;
+    // Guarded by `serial`, so only the thread inside deliver() ever finds it set.
+    bool delivering = false;
 };
 
 ClientCompatibilityModel::Subscription& ClientCompatibilityModel::Subscription::operator=(
@@ -169,11 +218,15 @@
     // Persisting runs outside mutex_ but inside serial, so readers are not held up by a slow
     // Defaults write while two changes still cannot interleave.
     persist();
+    // When an observer made this change, notify() returns at once and the observers are told after
+    // the notification under way; the fields and Defaults are already up to date by then.
     if (changed) hub_->notify();
 }
 
 void ClientCompatibilityModel::pullState() {
-    // Taking and applying under `serial` keeps a stale state from overtaking a newer one.
+    // Taking and applying under `serial` keeps a stale state from overtaking a newer one. An
+    // observer that makes the source publish comes back here on its own thread; the state is then
+    // applied at once and announced in a later round.
     std::lock_guard serial(hub_->serial);
     if (auto next = updates_->tryNext()) {
         // The new state has nothing to persist, because it comes from the source rather than from
@@ -307,7 +360,9 @@
 
 ClientCompatibilityModel::Subscription ClientCompatibilityModel::subscribe(std::function<void()> observer) {
     std::lock_guard serial(hub_->serial);
-    // Ids only grow, so a new observer never takes the id of a removed one.
+    // Ids only grow, so a new observer never takes the id of a removed one, nor a call that a
+    // waiting round still holds for it. Subscribed from inside an observer, it is told only of
+    // changes made from here on.
     const auto id = hub_->nextId++;
     hub_->observers.emplace(id, std::make_shared<const std::function<void()>>(std::move(observer)));
     // The returned Subscription removes the observer when it is destroyed or reset, so discarding
